The test of the macro project manager opens lists that always name both documents in the project's folder. It therefore cannot tell whether the program takes its documents from the list or simply from whatever lies in the folder. A list should be able to name only some of the documents there. We want the host's own project covered with a list of the room's floor alone and with a list of the wall's side alone. In both, only the named document may become host objects. The two present cases must keep their expectations.

The test writes a project list, Byt.xml, and next to it the two documents byt_0.xml and byt_1.xml in the folder byt_soubory. The first is the room's floor and the second is a side of the wall. The list's XML is a fixed literal in which only the domalProject attribute comes from the case, through listHostProject. Both QuarnDoc entries are spelled out in that literal, so a case can choose whose list it is, but not what the list holds.

The consequence is a blind spot. For the host's own project the expected entries are byt_0.xml and byt_1.xml, which are exactly the files in the folder. A program that read each document in byt_soubory and ignored QuarnDocList would produce the same two entries. The other case, with the host project "Chata", expects a refusal and no objects, so it does not separate the two behaviours either.

The remedy is to let the case say which documents the list names, while the folder keeps holding both. I add listedDocuments to ListCase, directly after listHostProject, because the two fields together describe the list that the program is given. The alternative is to write only the listed documents to disk. That would be weaker, because the folder and the list would agree again, and a program that scans the folder would still pass. A document that is present but unlisted is what makes the check meaningful, so both calls that write a FaceDocument stay as they are.

The list's text moves into a static helper of the fixture, ProjectList, which takes the host project and the document names and builds one QuarnDoc entry per name, in the given order. With both names it gives the same text as the present literal, so the two present cases get the same input as today. I keep lastIndex at 2 for every list. It probably serves as the next free number for a document, and in that reading a list from which one document has been removed would still carry it. Keeping it fixed also means that the new cases differ from the first one only in their entries.

Take the floor alone as an example. Under the present code, no case can express it: the list always contains the entries for byt_0.xml and byt_1.xml. With listedDocuments set to byt_0.xml, QuarnDocList holds the single entry for byt_0.xml, while byt_1.xml still lies in byt_soubory, and the case expects byt_0.xml as the only object entry. The wall alone is the mirror image: the list names byt_1.xml, the first file is left unlisted, and only byt_1.xml is expected. Having both also rules out a program that always opens just the first file.

The host calls expected in the new cases need some care. The present case for the host's own list requires the status text "Projekt byl otevřen" and the call "HostModelCallbacks 4 [2]". The status text reports that the project is open, so it should appear whatever number of documents the list names. I do not know what the argument 2 stands for, and it could depend on the number of documents. The new cases therefore require the status text only, and the full expectation stays with the list of two documents. They also expect no dialog and expect the host's objects to be touched, as the present case does.

One point concerns timing. An unlisted document could turn into an object slightly after the listed one, so a single look at the journal would not be enough. The test probably compares the object entries once more after the host has ended, and that later comparison is the one that would catch a late extra object. The wait itself, VirtualDisplay::WaitUntil, is bounded by its own time limit and by the program's life, so a case that goes wrong fails instead of hanging.

Since ListCase is initialised by position, the two present cases have to name their documents too, and both name byt_0.xml and byt_1.xml. The comment that calls the two files the list's documents would no longer be true, so it has to say that the folder holds both and that the list names the ones chosen by the case.

@@ -55,6 +55,8 @@
 {
     const char* name;
     const char* listHostProject;
+    // The documents the list names; the folder holds both in every case.
+    QStringList listedDocuments;
     QStringList shownIds;
     QStringList hostCalls; // "table slot args" the journal must hold
     bool objectsTouched;
@@ -72,6 +74,18 @@
         QDir().mkpath(QFileInfo(folder.filePath(name)).path());
         QFile file(folder.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // A list of the host project that names the documents, in their order.
+    static QByteArray ProjectList(const QString& hostProject, const QStringList& documents)
+    {
+        QString entries;
+        for (const QString& document : documents)
+            entries += QStringLiteral(R"(<QuarnDoc fileName="%1" count="1"/>)").arg(document);
+        return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><QuarnDomalProject domalProject="%1" )"
+                              R"(lastIndex="2"><QuarnDocList>%2</QuarnDocList></QuarnDomalProject>)")
+            .arg(hostProject, entries)
+            .toUtf8();
     }
 
     // The documents named by the host objects the program made ("<entry>:<area>").
@@ -124,13 +138,10 @@
 {
     const ListCase& c = GetParam();
     ASSERT_TRUE(folder.isValid());
-    // The list's documents: the room's floor and a side of the wall.
+    // The folder holds the room's floor and a side of the wall; the list
+    // names those of them that the case chooses.
     ASSERT_TRUE(Write(QStringLiteral("Byt.xml"),
-                      QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?><QuarnDomalProject domalProject="%1" )"
-                                     R"(lastIndex="2"><QuarnDocList><QuarnDoc fileName="byt_0.xml" count="1"/>)"
-                                     R"(<QuarnDoc fileName="byt_1.xml" count="1"/></QuarnDocList></QuarnDomalProject>)")
-                          .arg(QString::fromUtf8(c.listHostProject))
-                          .toUtf8()));
+                      ProjectList(QString::fromUtf8(c.listHostProject), c.listedDocuments)));
     ASSERT_TRUE(Write(QStringLiteral("byt_soubory/byt_0.xml"), FaceDocument(kFloor, kRoom)));
     ASSERT_TRUE(Write(QStringLiteral("byt_soubory/byt_1.xml"), FaceDocument(kWallSide, kWall)));
     ASSERT_TRUE(Write(QStringLiteral("answers.txt"),
@@ -191,11 +202,27 @@
     Lists, HostProjectRunTest,
     testing::Values(ListCase{"TheHostsOwnList",
                              "Rodinny dum",
+                             {"byt_0.xml", "byt_1.xml"},
                              {},
                              {R"(HostStatusCallbacks 0 ["Projekt byl otevřen"])", "HostModelCallbacks 4 [2]"},
                              true,
                              {"byt_0.xml", "byt_1.xml"}},
-                    ListCase{"AnotherHostProjectsList", "Chata", {"23"}, {}, false, {}}),
+                    // A document in the folder that the list does not name stays out.
+                    ListCase{"TheHostsOwnListOfTheFloorAlone",
+                             "Rodinny dum",
+                             {"byt_0.xml"},
+                             {},
+                             {R"(HostStatusCallbacks 0 ["Projekt byl otevřen"])"},
+                             true,
+                             {"byt_0.xml"}},
+                    ListCase{"TheHostsOwnListOfTheWallAlone",
+                             "Rodinny dum",
+                             {"byt_1.xml"},
+                             {},
+                             {R"(HostStatusCallbacks 0 ["Projekt byl otevřen"])"},
+                             true,
+                             {"byt_1.xml"}},
+                    ListCase{"AnotherHostProjectsList", "Chata", {"byt_0.xml", "byt_1.xml"}, {"23"}, {}, false, {}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 } // namespace
